When a start has to wait for a keyboard that another program holds, the wait notice is called once, with whoever holds it at the first try. If that holder finishes and a different one takes over, or if the first holder could not be read yet, the caller keeps showing stale or anonymous information until the wait ends. During a long wait the user may be looking at the wrong program.

The notice should come again when the wait finds a newly identified holder, without repeating the same holder in a row. The length of the wait and the outcome of the start should stay as they are, and callers without a notice should see no difference.

claimFor makes a first try with device_->claim(me), which does not wait. If that claim is busy and claimWait_ is above zero, it calls waiting_ once with the holder from the first try and then blocks in device_->claim(me, claimWait_) for the whole remaining time. Nothing can reach the caller during that second call, because the claim returns only when it has the keyboard or when the wait is over. What the notice said at the start is therefore all the user learns until the end.

That information can go wrong in two ways. The first holder may finish while a third program takes the keyboard before this one does, so the notice names a program that is already gone. The holder may also be unknown at the first try: holder() is documented to be empty when the lock line has not been written yet or cannot be read. In that case the notice can only speak of another program, although the line may become readable a moment later.

The code already knows that holders change. After the wait it reads claim.holder() again for busy_, and its comment gives exactly that reason. So the final refusal is correct, and only the period of waiting is not. That period matters most to zelvikctl, which takes its wait from a number of seconds given by the user and can block for a long time.

The claim interface has no callback for a change of holder, but every busy claim reports the holder it found when its wait ended. Dividing the wait into shorter claims therefore gives the needed information without asking anything new of the keyboard class. I put the loop into a file-local function, claimWithNotices, because it needs only the device, the claimant, the first holder, the wait and the notice. No new session state is required, since the holder named last matters only within one wait.

The other approach would be a helper thread that watches the lock while the main call blocks. It would call the notice from a foreign thread, whereas the session's interface promises that everything happens on one thread. A loop on the caller's thread keeps that promise, so a notice that prints or touches a window stays as safe as it is now.

For the length of one turn I choose 500 ms. The writing jobs keep pauses of 2000 ms after a key table and 1000 ms after a backlight record on the real keyboard, so such a job normally spans more than one turn and has a good chance of being seen. A much shorter turn would reopen the lock file more often for little benefit, while a turn of several seconds would leave the old name standing too long. A holder that comes and goes within one turn can pass unnoticed, which is harmless because nobody is waiting for it any more.

I count the remaining time down by the length of each turn rather than comparing against a deadline. The present code starts its wait only after the notice has returned, so time spent in the notice does not shorten the wait, and the countdown treats later notices the same way. It also gives a fixed number of tries for a given wait, even if a connector reports busy sooner than it was asked to. The price is that small overshoots of single claims can add up slightly, which I accept for a wait given in seconds.

Take a wait of 20 s, with process 100 writing keys at the first try. It ends after 3.2 s, and process 200 takes the keyboard at once for a firmware update. Under the present lines the notice is called once, for process 100, and the next thing the caller hears is the result, up to 20 s later. Under the new lines the first six turns end at about 3 s with the same holder and say nothing. The seventh ends at about 3.5 s with process 200, so the notice is called a second time with 16.5 s left.

A short wait behaves as before. With 300 ms there is a single turn of 300 ms, so there is one notice followed by one claim with the full wait, exactly the present sequence. With 1200 ms the turns are 500, 500 and 200 ms, which add up to the same total. A wait of zero never enters the branch, and without a notice the claim is still made in one piece, since waking up would serve nobody.

Which holders count as new needs some care. An unknown holder after a known one is not announced: it probably means that the next program has the lock but has not written its line yet, and the next turn can name it. The remembered holder stays in place meanwhile, so a known holder that is briefly unreadable is not announced again. A known holder after an unknown one is announced, which closes the anonymous case. Because KeyboardHolder compares program, process and job, the same process moving on to another job also counts as new, and that is useful because the message says what the holder is doing.

When the last turn ends busy, its holder is not announced through the notice. The start is about to fail, and busy_ receives that same holder from the returned claim, so keyboardBusy() reports it. An extra notice there would tell the user that the program is waiting at the very moment it gives up. The comments on setClaimWait and claimFor need to say that one start can call the notice several times, since a callback written for a single call should know this.

A test should let one holder replace another during a wait and expect two notices with the two holders in order. Further cases are a holder that stays the same over several turns and gives one notice, an unreadable holder that later becomes readable, and a final refusal whose keyboardBusy() names the last holder. A connector with a scripted claim would make these cases fast, and it could also check that the turns add up to the requested wait. One thing still has to be checked: whether any existing connector in the tests expects the whole wait in a single call when a notice is set.

@@ -5,6 +5,9 @@
  * outcome to finishJob, which moves read data into its configuration on its own thread. The
  * success and failure texts are built from what the worker keeps until its next task starts,
  * together with the kind of job remembered here.
+ *
+ * Claiming may itself wait while another program holds the keyboard (setClaimWait). The caller's
+ * notice then names the holder at the start of the wait, and again when the wait finds another one.
  */
 #include "jobs/device_session.h"
 
@@ -14,8 +17,48 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zelvik {
+
+namespace {
+
+// How long a wait for the keyboard goes on before it looks again at who holds it. Shorter than the
+// pauses the writing jobs keep on the real keyboard (kKeyTablePauseMs, kBacklightPauseMs), so that
+// such a holder is normally seen while it works.
+constexpr std::chrono::milliseconds kHolderCheckInterval{500};
+
+// Whether the notice, having named `told` last, should now name `found`. An unknown holder is never
+// news: it has probably just taken the keyboard and not written its line yet, and a later look can
+// name it.
+bool isNewHolder(const std::optional<KeyboardHolder>& found, const std::optional<KeyboardHolder>& told) {
+    return found.has_value() && found != told;
+}
+
+// Waits up to `wait` for a keyboard that `told` holds (empty when unknown), calling `waiting` first
+// with that holder and again for each new one found on the way. The wait is made in turns, because a
+// claim says who holds the keyboard only when its own wait has ended. The turns add up to `wait`; as
+// for the first notice, the time a later notice takes is not counted.
+KeyboardClaim claimWithNotices(Keyboard& device, const KeyboardHolder& me, std::optional<KeyboardHolder> told,
+                               std::chrono::milliseconds wait, const KeyboardSession::WaitNotice& waiting) {
+    waiting(KeyboardBusy{told});
+    std::chrono::milliseconds left = wait;
+    while (true) {
+        const std::chrono::milliseconds turn = std::min(left, kHolderCheckInterval);
+        KeyboardClaim claim = device.claim(me, turn);
+        left -= turn;
+        // After the last turn nothing is waited for any more: the caller of this function reports
+        // the holder with the refused start.
+        if (!claim.busy() || left.count() <= 0) return claim;
+        if (isNewHolder(claim.holder(), told)) {
+            told = claim.holder();
+            waiting(KeyboardBusy{told});
+        }
+    }
+}
+
+} // namespace
 
 KeyboardSession::KeyboardSession(std::shared_ptr<Keyboard> device, std::unique_ptr<DeviceMonitor> monitor)
     : device_(std::move(device)), monitor_(std::move(monitor)) {}
@@ -43,7 +86,9 @@
 
 bool KeyboardSession::isOpen() const { return device_->isOpen(); }
 
-// A negative wait counts as 0, with which claimFor tries once and never calls the notice.
+// A negative wait counts as 0, with which claimFor tries once and never calls the notice. With a
+// longer wait one start may call the notice several times, always on the caller's thread: once when
+// the wait begins and once for each new holder found during it.
 void KeyboardSession::setClaimWait(std::chrono::milliseconds wait, WaitNotice waiting) {
     claimWait_ = std::max(wait, std::chrono::milliseconds(0));
     waiting_ = std::move(waiting);
@@ -51,13 +96,15 @@
 
 // Returns null when another holder keeps the keyboard, with that holder left in busy_. The first
 // try does not wait, so the notice is given only when there is something to wait for, and before
-// the caller's thread blocks.
+// the caller's thread blocks. While it waits, claimWithNotices keeps the notice up to date with the
+// holder.
 std::shared_ptr<KeyboardClaim> KeyboardSession::claimFor(DeviceJob job) {
     const KeyboardHolder me{programName_, currentProcessId(), std::string(jobWord(job))};
     KeyboardClaim claim = device_->claim(me);
     if (claim.busy() && claimWait_.count() > 0) {
-        if (waiting_) waiting_(KeyboardBusy{claim.holder()});
-        claim = device_->claim(me, claimWait_);
+        // With nobody to tell, there is no reason to wake up on the way: one claim waits it all out.
+        claim = waiting_ ? claimWithNotices(*device_, me, claim.holder(), claimWait_, waiting_)
+                         : device_->claim(me, claimWait_);
     }
     if (claim.busy()) {
         // Asked again after the wait, since the holder may have changed since the notice.
